Long customer class names cannot be read in full in the class chooser. The "原有分类" line simply stops at the label's edge, and both the combo box and its drop-down list are too narrow for such a name. Two classes that differ only near the end then look the same, so customers can land in the wrong one.

Let the list grow to fit its names while staying inside the dialog, end a cut "原有分类" line in an ellipsis, and show the full name, exactly as typed, as a tool tip on the label, the combo box and each list item.

The chooser places its controls at fixed positions. `lblOldClass` is 300 pixels wide and `cbbClass` is 150 pixels wide, whatever they have to show. `SetCurClass` puts the prefix "原有分类：" and the class name straight into the label, and `AddItem` passes the name straight to the combo box. Nothing measures the text, and no control gets a tool tip. A name that is too wide is cut, and the user has no means of reading the rest.

Such names are easy to create. The program's input dialog accepts up to 255 characters, and `NewClicked` takes the name as typed, refusing it only when it is empty or already there. A shop that names classes by region, product and season soon has several that share a long beginning. Choosing between them is the dialog's whole job, so the part that tells them apart must be readable.

Making the controls wider is the obvious answer, but there is little room. The combo box starts at x = 96 and ends at 246, and `btnNew` starts at 254. A wider combo box would push that button aside, and no fixed width fits every name anyway. The drop-down list is different, because it floats over the dialog only while it is open. I therefore leave the geometry alone, widen only the list, and use tool tips for whatever still does not fit.

The list's width comes from the view's own `sizeHintForColumn(0)`, because that includes the margins the delegate draws around the text. Adding up font metrics myself would mean guessing those margins. I add the view's frame, and the scroll bar's extent when there are more items than `maxVisibleItems()`, since the scroll bar would otherwise cover the end of the names. The upper limit is `DesignWidth` less a margin of 16 and less the combo box's x, which is 362 - 16 - 96 = 250 pixels. That keeps the list within the dialog's right edge, so a dialog that is on the screen does not open a list that runs off it. When the names fit into the combo box's width, the minimum width stays 0, which is the default, and the list opens as it does today.

The tool tip needs some care. Qt guesses whether a tip is rich text, so a class named with angle brackets could be taken for markup, and a plain tip does not wrap, so a very long name would become one endless line. I escape the name and put it into a paragraph with `white-space:pre-wrap`. It then wraps, and repeated spaces survive, which matters because names are kept as typed. An empty name gives an empty tip, so no blank box appears. The tests do run the chooser with a current class whose name is empty, so that case is real.

The combo box's own tip has to follow the selection. I connect it to `currentTextChanged` before the first `AddItem`, because adding the first item to an empty combo box already selects it and emits the signal. The later `setCurrentIndex(0)` changes nothing at that point, so a connection made after it would leave the box without a tip until the user picks something else. A newly created class needs no special handling for the tip either, because `NewClicked` selects it and the signal fires. If its text equals the text already selected, the existing tip is still correct.

For the label I elide the text with the label's own font metrics. Today a long line just stops, and nothing tells the user that more follows. The ellipsis is that sign, and the tip holds the whole name. I call `ensurePolished()` first, because a font set by a style sheet is otherwise not yet in force when the text is measured. `elidedText` returns a text that fits unchanged, so `lblOldClass->text()` differs from today only for a line wider than 300 pixels.

Take 12 pixels per character and ignore margins. A class name of 15 Chinese characters is 180 pixels wide. Today the list, at about the combo box's 150 pixels, shows roughly 12 of the characters. With the new lines the list becomes a little wider than 180 pixels and shows all 15. The label line has 5 more characters for the prefix, so it needs 240 pixels, fits into 300 and keeps its text.

A name of 40 characters is 480 pixels wide. The list stops at its limit of 250 pixels and shows about 20 characters, and hovering over the item gives the rest. The label would need 540 pixels. Today it shows about 25 characters, prefix included, and breaks off; afterwards it shows about 24 and an ellipsis, with the full name in the tip. For "未分类" the label text and the list's width are the same as before, and only the tip is new.

The width has to be worked out once the store's classes are in the list, and again when `NewClicked` adds one. I do not call it from `AddItem`, because `sizeHintForColumn` goes through the rows, and doing that for every class while loading would be quadratic for no gain. The tip for an item does belong in `AddItem`, since every item passes through it. The item's text and its `TClassObj` stay untouched, so what the dialog returns is not affected.

A test should add a very long class and check that the view's minimum width is above 150 and at most 250, and that it is 0 when only "未分类" is present. It should check that the item's tip and the combo box's tip contain the escaped name, also for a name with "<" in it, and that the combo box's tip changes with the selection. For the label, "未分类" must give exactly "原有分类：未分类", while a long name gives a shortened text and a tip with the whole name. Exact pixel widths should stay out of it, because they depend on the font and the style.

@@ -3,6 +3,9 @@
  * choice back as a TClassRec. Each item carries its TClassObj as item data, which OkClicked turns
  * into the result. ChooseCustClass wraps the whole run: it sets the options, shows the dialog
  * modally and reads the results before the dialog goes out of scope.
+ *
+ * The controls have fixed widths but class names may be long: the drop-down list widens to fit them
+ * as far as the dialog allows, and tool tips show the full names.
  */
 #include "ui/customers/custclass.h"
 
@@ -11,12 +14,49 @@
 #include "ui/customers/custscreen.h"
 #include "ui/uisystem.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 // Lets a TClassObj travel inside a QVariant as the item data of the combo box.
 Q_DECLARE_METATYPE(TClassObj)
+
+namespace {
+
+// Kept free between the widened drop-down list and the right edge of the dialog.
+constexpr int PopupMargin = 16;
+
+// A tool tip that shows a class name as typed; empty for an empty name. The name is escaped, so
+// that a "<" in it is not taken for markup, and pre-wrap breaks a long name but keeps its spaces.
+QString FullNameTip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows `text` on a label of fixed width, ending in an ellipsis when it does not fit.
+void ShowElided(QLabel* label, const QString& text) {
+    // A style sheet's font is in force only after polishing, and the text is measured with it.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Widens the drop-down list to its longest name, but not beyond the dialog. Names that fit into
+// the width of the combo box leave the list as it is.
+void FitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes some of the width.
+    if (box->count() > box->maxVisibleItems())
+        wanted += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int limit = TWnd::DesignWidth - PopupMargin - box->x();
+    view->setMinimumWidth(wanted > box->width() ? qMin(wanted, limit) : 0);
+}
+
+} // namespace
 
 TFmCustClass::TFmCustClass(QWidget* owner, TSWUniDriver* db)
     : TWnd(owner, QStringLiteral("客户分类")), FDb(db ? db : CustScreen::SessionDb()) {
@@ -31,6 +71,9 @@
     cbbClass->setObjectName(QStringLiteral("cbbClass"));
     cbbClass->setEditable(false);
     cbbClass->setGeometry(96, top + 34, 150, 24);
+    // Connected before the first item is added, because adding it already selects it.
+    connect(cbbClass, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { cbbClass->setToolTip(FullNameTip(name)); });
     btnNew = new QPushButton(QStringLiteral("新建分类"), this);
     btnNew->setObjectName(QStringLiteral("btnNew"));
     btnNew->setGeometry(254, top + 33, 80, 26);
@@ -51,6 +94,8 @@
             AddItem(TClassObj(c.className, c.classId, c.showIndex));
     }
     cbbClass->setCurrentIndex(0);
+    // Once for all items, since measuring goes through the whole list.
+    FitPopup(cbbClass);
 
     connect(btnNew, &QPushButton::clicked, this, &TFmCustClass::NewClicked);
     connect(btnOK, &QPushButton::clicked, this, &TFmCustClass::OkClicked);
@@ -61,10 +106,13 @@
 
 void TFmCustClass::AddItem(const TClassObj& cls) {
     cbbClass->addItem(cls.name, QVariant::fromValue(cls));
+    // For a name that is too long even for the widened list.
+    cbbClass->setItemData(cbbClass->count() - 1, FullNameTip(cls.name), Qt::ToolTipRole);
 }
 
 void TFmCustClass::SetCurClass(const TClassRec& current) {
-    lblOldClass->setText(QStringLiteral("原有分类：") + current.className);
+    ShowElided(lblOldClass, QStringLiteral("原有分类：") + current.className);
+    lblOldClass->setToolTip(FullNameTip(current.className));
 }
 
 void TFmCustClass::NewClicked() {
@@ -76,6 +124,8 @@
         return;
     AddItem(TClassObj(rec.className, rec.classId, rec.showIndex));
     cbbClass->setCurrentIndex(cbbClass->count() - 1);
+    // The new name may be the longest one.
+    FitPopup(cbbClass);
     // True only for a class already stored, and not reset by a later cancel, so the caller learns
     // that its class lists are out of date.
     FNewClass = !FCreateLater;
